With a pen wider than one pixel, Polygon and Rectangle paint their outline one side at a time, so pixels near a corner are combined with the destination more than once. Under R2_XORPEN the corners cancel out and leave holes, and a two-point Polygon along a horizontal line disappears completely. We want a wide outline from either function to change each pixel it covers exactly once per call, including where sides cross. This matters for any raster operation where repetition shows. LineTo, one-pixel outlines and R2_COPYPEN results must stay as they are, and large figures must still draw.

WideLine already tries to do the right thing for a single line. It stamps the pen footprint into a mask and then sends each run of set cells to ApplyRop2Span, so overlapping footprints of neighbouring points count once. The comment above the mask names XOR as the reason.

The guarantee ends at the segment, though. Polygon loops over its points and calls Segment for each side, and the full-size branch of Rectangle does the same for its four corners. With a wide pen each of those calls reaches WideLine, which builds a new mask and paints it immediately. Two sides that share a vertex both cover the area around it, because a wide line includes its end point, and that area goes through the raster operation twice.

A concrete case is Rectangle(dc, 10, 10, 20, 20) with a white pen of width 3 and R2_XORPEN on black. The corners are (10,10), (19,10), (19,19) and (10,19), and the width-3 footprint is the full three by three block. The top side covers x 9 to 20 and y 9 to 11, while the left side covers x 9 to 11 and y 9 to 20. Pixel (10,10) lies in both, so today it turns white and then black again, whereas (15,10) in the middle of the top side stays white. The whole nine-pixel block at each corner is lost in this way.

The two-point polygon is worse. Polygon accepts two points and draws there and back over the same line. For (5,5) and (15,5) with the same pen, both passes cover x 4 to 16 and y 4 to 6, so under XOR every pixel is toggled twice and nothing remains. With one shared mask, the second pass only sets cells that are already set, and the line appears once.

So the unit of painting has to be the stroke and not the segment. I turn WideLine into WideStroke, which takes logical points, a count and a closed flag, stamps all the segments into one mask, and only then paints. The loop that turns mask runs into spans needs no change, since it does not care how many segments filled the mask. Round joins come from stamping the footprint at both ends of each segment, just as round caps do for a single line.

One alternative is to leave the footprint at the end point out of each wide segment, as one-pixel segments leave out their end pixel. That does not work for wide pens, because the footprints just before and just after a vertex still overlap. It also does nothing for sides that cross away from a vertex, as in a star. Collecting the coverage first handles both cases without any geometry at the joins.

The shared mask brings a size problem that I have to deal with. WideLine refuses a line whose box exceeds 64 Mi pixels. If I applied that limit to the box of the whole figure, a wide rectangle of 20000 by 5000 would need about 100 million cells and would vanish, although each of its sides has a thin box that is well within the limit and draws today. That would be a regression caused by the way I paint, not by anything the caller did.

I therefore keep the limit per segment, as kMaxWideBox, and bound the mask in another way. Each accepted segment box is intersected with the bounding box of the effective clip, and the mask covers only the union of those intersections. Pixels outside the clip are never written anyway, because ApplyRop2Span is clipped. The mask can then be no larger than the clip's bounding box, however large the figure is. The stamping code already checks mx and my against bw and bh, so footprints that fall partly outside a smaller mask are safe.

A segment whose box does not meet the clip box is skipped before it is walked, and if no segment is left the function returns without allocating a mask. An oversized segment is skipped on its own, and the remaining sides are still drawn, which is what happens now when each side is judged separately. For the rectangle above, each side's box keeps its margin: the top side gives x from 8 up to 23 and y from 8 up to 14, with the upper bounds excluded. The union of the four is 15 by 15 cells if the clip does not cut it.

Polygon and Rectangle both need the same choice between one wide stroke and a run of one-pixel segments, so I put it in ClosedOutline. It resets dashPhase first, even when there is no usable pen, because Polygon resets the phase unconditionally today and later styled lines continue from it. For a wide pen it calls WideStroke with closed set. Otherwise it calls Segment for each side in the same order as now, with the last point joined to the first, so one-pixel outlines, dashed ones included, go through the same code with the same arguments.

Segment keeps its wide branch, because LineTo and the one-pixel-thick frame in Rectangle draw a single line. It passes its two logical points as an open stroke, which yields exactly one segment with both ends stamped. WideStroke adds the LogicalToSurface offset itself, so passing a and b rather than sa and sb is essential; otherwise the offset would be applied twice. Each LineTo call remains a stroke of its own, because it paints immediately and knows nothing about the next call.

Under R2_COPYPEN the result does not change, since writing the same pen colour twice gives the same pixel as writing it once. That covers the usual callers: the menu and message box code draws small triangles through Polygon, probably with the default raster operation. The visible differences are limited to operations where a second application matters, such as R2_XORPEN and R2_NOT. Fill and outline also remain two separate operations, so where a wide outline lies over the brush area the pen is still combined with the filled pixel.

The cost changes a little. A large wide rectangle now has its interior scanned in the mask, where previously there were four thin masks. That is one byte per pixel within the clip and a single pass over it, which I consider acceptable for a figure whose interior is usually filled as well. Storing sorted intervals per row would avoid it, but it would replace a simple mask with merging code, and I see no need for that yet.

A test should draw the width-3 rectangle under R2_XORPEN and check that (10,10) matches (15,10), then draw it again and check that the surface is back to its starting state. It should also cover the two-point polygon and a polygon whose sides cross, each with every outline pixel changed once. I also want a case with a shifted viewport origin, to catch a doubled offset, and one with a clip that cuts through a corner. A wide outline much larger than the surface, with one side passing through it, should still show that side.

@@ -119,19 +119,43 @@
     if (includeEnd) visit(x, y);
 }
 
-// Wide pens: every covered pixel is changed once, with round ends.
-void WideLine(Dc* dc, const PenDraw& pen, POINT a, POINT b) {
+// Segments of a wide stroke whose box would exceed 64 Mi pixels draw nothing.
+constexpr long long kMaxWideBox = 64LL * 1024 * 1024;
+
+// Wide pens: every pixel covered by the stroke through the logical points is changed once, with
+// round ends and joins. A closed stroke also joins the last point to the first.
+void WideStroke(Dc* dc, const PenDraw& pen, const POINT* pts, int count, bool closed) {
     int w = pen.width;
-    // r0 centres the pen footprint on each line pixel; the box holds the line plus the footprint
-    // with a margin, in surface coordinates.
+    // r0 centres the pen footprint on each line pixel.
     int r0 = w / 2;
-    RECT box{std::min(a.x, b.x) - r0 - 1, std::min(a.y, b.y) - r0 - 1, std::max(a.x, b.x) + w + 1,
-             std::max(a.y, b.y) + w + 1};
+    POINT o = LogicalToSurface(dc);
+    RECT clipBox = RgnBox(EffectiveClip(dc));
+    // The segments that can reach the clip box, and the part of the clip box that they can touch,
+    // both in surface coordinates.
+    std::vector<std::pair<POINT, POINT>> segments;
+    RECT box{0, 0, 0, 0};
+    int sides = closed ? count : count - 1;
+    for (int i = 0; i < sides; ++i) {
+        POINT p = pts[i], q = pts[(i + 1) % count];
+        POINT a{p.x + o.x, p.y + o.y}, b{q.x + o.x, q.y + o.y};
+        // The segment's own box holds the line plus the footprint with a margin.
+        RECT r{std::min(a.x, b.x) - r0 - 1, std::min(a.y, b.y) - r0 - 1, std::max(a.x, b.x) + w + 1,
+               std::max(a.y, b.y) + w + 1};
+        if (static_cast<long long>(r.right - r.left) * (r.bottom - r.top) > kMaxWideBox) continue;
+        // Limiting the mask to the clip box keeps it small however large the figure is.
+        r = Intersect(r, clipBox);
+        if (Empty(r)) continue;
+        if (segments.empty())
+            box = r;
+        else
+            box = RECT{std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right),
+                       std::max(box.bottom, r.bottom)};
+        segments.emplace_back(a, b);
+    }
+    if (segments.empty()) return;
     int bw = box.right - box.left, bh = box.bottom - box.top;
-    // Lines whose box would exceed 64 Mi pixels draw nothing.
-    if (static_cast<long long>(bw) * bh > 64LL * 1024 * 1024) return;
     // The mask marks each covered pixel once, so a ROP2 such as XOR is applied once even where the
-    // footprints of neighbouring points overlap.
+    // footprints of neighbouring points or of different segments overlap.
     std::vector<std::uint8_t> mask(static_cast<std::size_t>(bw) * bh, 0);
     double rad = w / 2.0;
     std::vector<std::pair<int, int>> disc;
@@ -142,14 +166,16 @@
             // whose corners lie at distance squared 2; width 4 drops its corners at 4.5 > 4.25.
             if (fx * fx + fy * fy <= rad * rad + 0.25) disc.emplace_back(dx - r0, dy - r0);
         }
-    // Wide lines include the end point, so the footprint is stamped at both ends and gives round
-    // caps.
-    WalkLine(a.x, a.y, b.x, b.y, true, [&](int x, int y) {
-        for (auto [dx, dy] : disc) {
-            int mx = x + dx - box.left, my = y + dy - box.top;
-            if (mx >= 0 && mx < bw && my >= 0 && my < bh) mask[static_cast<std::size_t>(my) * bw + mx] = 1;
-        }
-    });
+    // Wide segments include the end point, so the footprint is stamped at both ends and gives
+    // round caps and joins.
+    for (const auto& [a, b] : segments) {
+        WalkLine(a.x, a.y, b.x, b.y, true, [&](int x, int y) {
+            for (auto [dx, dy] : disc) {
+                int mx = x + dx - box.left, my = y + dy - box.top;
+                if (mx >= 0 && mx < bw && my >= 0 && my < bh) mask[static_cast<std::size_t>(my) * bw + mx] = 1;
+            }
+        });
+    }
     // Each run of set cells in a row goes out as a single span.
     for (int my = 0; my < bh; ++my) {
         int mx = 0;
@@ -172,7 +198,9 @@
     POINT o = LogicalToSurface(dc);
     POINT sa{a.x + o.x, a.y + o.y}, sb{b.x + o.x, b.y + o.y};
     if (pen.width > 1) {
-        WideLine(dc, pen, sa, sb);
+        // WideStroke takes logical points and adds the surface offset itself.
+        POINT ends[2] = {a, b};
+        WideStroke(dc, pen, ends, 2, false);
         return;
     }
     if (!pen.dash.runs) {
@@ -199,6 +227,21 @@
             PlotSurface(dc, x, y, bk);
         ++dc->dashPhase;
     });
+}
+
+// The outline through logical points with the current pen, the last point joined to the first.
+void ClosedOutline(Dc* dc, const POINT* pts, int count) {
+    // Resetting the phase starts the dashes at the first point.
+    dc->dashPhase = 0;
+    PenDraw pen = PenOf(dc);
+    if (pen.none) return;
+    // A wide outline is one stroke, so pixels shared by several sides are changed once.
+    if (pen.width > 1) {
+        WideStroke(dc, pen, pts, count, true);
+        return;
+    }
+    // One-pixel segments leave out their end, so each corner is drawn once.
+    for (int i = 0; i < count; ++i) Segment(dc, pts[i], pts[(i + 1) % count]);
 }
 
 // Scan-converts a polygon (logical points) with pixel centres, filling with the brush through ROP2.
@@ -272,13 +315,9 @@
     // Two points are accepted: nothing is filled, since FillPolygon needs three, but the two
     // segments are drawn over the same line.
     if (!dc || !pts || count < 2) return FALSE;
-    // Filling first puts the outline on top; resetting the phase starts the dashes at the first
-    // vertex.
+    // Filling first puts the outline on top.
     FillPolygon(dc, pts, count);
-    dc->dashPhase = 0;
-    // The last segment closes back to pts[0]; one-pixel segments leave out their end, so each
-    // vertex is drawn once.
-    for (int i = 0; i < count; ++i) Segment(dc, pts[i], pts[(i + 1) % count]);
+    ClosedOutline(dc, pts, count);
     return TRUE;
 }
 
@@ -311,8 +350,8 @@
         }
     }
     if (!noPen) {
-        // The corners are inclusive pixels; each segment leaves out its end, so going round draws
-        // every corner once.
+        // The corners are inclusive pixels; the closed outline draws every corner once, whatever
+        // the pen width.
         POINT pts[4] = {{left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}};
         dc->dashPhase = 0;
         if (right - left == 1 || bottom - top == 1) {
@@ -320,7 +359,7 @@
             POINT end = right - left == 1 ? POINT{left, bottom} : POINT{right, top};
             Segment(dc, pts[0], end);
         } else {
-            for (int i = 0; i < 4; ++i) Segment(dc, pts[i], pts[(i + 1) % 4]);
+            ClosedOutline(dc, pts, 4);
         }
     }
     return TRUE;
